After a day is picked on the weight screen, nothing says whether the weight shown is that day's record. If the day has no record or can't be read, the previous weight stays and looks as if it belonged to the day, so it is easily saved there by mistake. A late reply for a day picked earlier can also replace the weight.

The weight row should say whether the day has a record, what it is, that it couldn't be read, or that the shown weight differs and isn't saved. Late replies must not touch the weight. Saving and row layout stay as they are.

When a day is picked, getWeightWithDatetime asks for that day's weight and writes it into m_weight and the ruler. Two outcomes leave the label alone. An error goes to handleError, and a day without a weight simply returns, with the comment that label and ruler keep what they show. In both cases the screen shows a new day beside the weight of the old one, and nothing marks the difference.

That matters because handleButtonClickEvent sends the label's text for the shown day. Suppose the label reads 60.5 and the user picks a day without a record. Today the label still reads 60.5, exactly as if 60.5 had been loaded for that day, and 保存 writes it there. Keeping the weight is a sensible starting point for a new record, so I don't want to blank it. What is missing is a statement about the record itself.

The second weakness is in the same callback. It uses whatever reply arrives, without looking at which day it was for. If one day is requested and then another, and the first reply comes last, the label ends with the first day's weight under the second day's date. The loading HUD probably makes this rare, but a note about the day's record would be wrong in just that case, so the two belong together.

I put a small label in the weight row, between the title and the number. It has five possible contents: blank while nothing is known, 未能读取记录 after a failed load, 当天没有记录 for a day without a weight, 已记录 with the recorded weight, and the last one followed by 改动未保存 when the shown weight differs. A separate row would push the ruler and the button down, and the weight row has the space: the number is right-aligned, and on a 320-point screen the note ends at 220.

The note needs some state: the day it speaks for, what is known of the record, and the shown weight. I keep that in a file-local subclass of ui::Label, RecordNote, rather than in the view controller, because nothing else reads it. The screen finds it by its tag with Function::viewFindWithView, starting from the weight label's parent. The static_cast follows the same reasoning as the one in datePicker(): one place creates the object, so its type is known.

On opening, the note can speak only if the opener named a day. m_defaultWeight is then that day's weight, so the note can call it recorded, provided WeightChart::isSavableWeight accepts it; a weight left at 0 is no record. Without a default day the label starts from the latest weight in the user state, which may come from any day. The note stays blank there. Asking the server at that point would settle the question, but it would add a request to every opening, and I don't want that as a side effect.

When a day is requested, the note turns to it at once and goes blank, so the old day's statement never stands beside the new date while the request runs. The reply then has to match the day the note is waiting for. I compare with the day last requested rather than with the date field, because getWeightWithDatetime is public and may be called with a day the field doesn't show. Such a call must still load its weight as it does now.

A late reply still hides the HUD, and a late error still reaches handleError, as both do today. Only the label, the ruler and the note are protected from it. Dropping the error as well would hide a failure that the user currently gets to see, and that isn't part of this need.

The ruler needs the most care. After a load the ruler is moved with an animation, and each step reaches scrollViewDidScroll, which rewrites the label from the offset. Take a ruler at 3025, which is 60.5 kg, and a loaded weight of 58.0. The target is 2900, and on the way an offset of 2950 stands for 59.0 kg. If the note compared every step with the record, it would flash 改动未保存 during a move the user never made.

So the note remembers the target of that move and ignores the steps until the offset is within half a point of it. At 50 points per kilogram, half a point is a hundredth of a kilogram. If the user takes hold of the ruler on the way, isDragging() is true, the target is forgotten and the comparison starts immediately. The target is set before setContentOffsetAnimated is called, in case the move completes within the call. If the ruler already stands there, no target is set, since no scroll would come to clear it.

The alternative of moving the ruler without animation would avoid all this, but it changes how the screen behaves for the sake of a caption. The offset is still int(*kg * 50), so the ruler goes exactly where it goes now, and the label still follows each step.

Saving tells the note what the record has become. I read the weight once at the press and use that value both for the request and, on success, for the note. If the ruler moves while the request runs, the note shows the weight that was sent and says that the newer one isn't saved. If another day has been picked meanwhile, shownDay() no longer equals the captured day and the note is left alone. A failed save changes nothing in it, because the server's record is probably still the old one.

Replies can arrive after the view tree is gone, so the note is looked up only after m_weight has been checked, as the base class requires for views of the screen. The tests call handleButtonClickEvent() and datePicker() directly; both keep their signatures, and what is sent for a day stays the same. m_backRefreshPage and the refresh of the user state for today are untouched.

A test should open with a day and 60.5 and find 已记录 60.5, then move the ruler and find the addition about the unsaved change. It should save and find the new value alone, pick a day without a record and find 当天没有记录 with the label unchanged, and let a load fail to find 未能读取记录. The ordering case needs two requests answered in reverse: label and note must both end with the second day's weight. The animated move deserves its own check that the unsaved wording never appears on the way.

@@ -2,8 +2,9 @@
  * Edits one day's weight through a date field, a weight label and a ruler, and saves it for the
  * shown day. The two texts are the working state: saving reads the day and the weight back from
  * them. Moving the ruler rewrites the label, while picking a day loads that day's weight into both
- * label and ruler. A save keeps the screen open and sets m_backRefreshPage; the opener hears of it
- * once, when the user leaves by the back item or by dragging.
+ * label and ruler. A note beside the weight says what is recorded for the day, and whether the
+ * weight on screen differs from that. A save keeps the screen open and sets m_backRefreshPage; the
+ * opener hears of it once, when the user leaves by the back item or by dragging.
  */
 #include "body/RenwuRecordWeightViewController.h"
 
@@ -26,6 +27,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <optional>
+
 namespace {
 
 constexpr qreal kTopGap = 10;
@@ -33,6 +36,9 @@
 constexpr qreal kRulerRowHeight = 100;
 constexpr qreal kButtonGap = 15;
 constexpr qreal kLabelWidth = 40;
+// The width at the right of the weight row that the note leaves to the weight and its unit.
+constexpr qreal kWeightTextWidth = 100;
+constexpr int kRecordNoteTag = 3;
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -43,6 +49,88 @@
     label->setFont(ui::Font::systemFontOfSize(16));
     label->setTextColor(Function::getColorForContent2());
     return label;
+}
+
+// The note in the weight row: what is recorded for one day, and whether the weight on screen is
+// that record. It only speaks; saving reads the weight label, never the note.
+class RecordNote : public ui::Label
+{
+public:
+    enum class Record { Unknown, Unread, Missing, Kept };
+
+    RecordNote(const QRectF &frame, ui::View *row) : ui::Label(frame, row)
+    {
+        setTag(kRecordNoteTag);
+        setFont(ui::Font::systemFontOfSize(12));
+        setTextColor(Function::getColorForMemo2());
+    }
+
+    // Turns the note to `day`; it stays blank until that day's record is known.
+    void awaitDay(const QDate &day)
+    {
+        m_day = day;
+        m_moveTarget.reset();
+        setRecord(Record::Unknown);
+    }
+    bool isFor(const QDate &day) const { return m_day == day; }
+
+    // `weight` is the recorded weight's text, given with Record::Kept only.
+    void setRecord(Record record, const QString &weight = QString())
+    {
+        m_record = record;
+        m_recordedWeight = weight;
+        showRecord();
+    }
+
+    void setShownWeight(const QString &weight)
+    {
+        m_shownWeight = weight;
+        showRecord();
+    }
+
+    // The ruler is about to move to `target` by itself. The weights it passes on the way are not
+    // the user's, so they don't count as a change.
+    void expectMove(qreal target) { m_moveTarget = target; }
+
+    void rulerMoved(const QString &weight, qreal offset, bool byHand)
+    {
+        if (m_moveTarget && !byHand && qAbs(offset - *m_moveTarget) > 0.5)
+            return;
+        m_moveTarget.reset();
+        setShownWeight(weight);
+    }
+
+private:
+    void showRecord()
+    {
+        switch (m_record) {
+        case Record::Unknown:
+            setText(QString());
+            break;
+        case Record::Unread:
+            setText(QStringLiteral("未能读取记录"));
+            break;
+        case Record::Missing:
+            setText(QStringLiteral("当天没有记录"));
+            break;
+        case Record::Kept:
+            setText(QStringLiteral("已记录 ") + m_recordedWeight
+                    + (m_shownWeight == m_recordedWeight ? QString() : QStringLiteral("，改动未保存")));
+            break;
+        }
+    }
+
+    QDate m_day;
+    Record m_record = Record::Unknown;
+    QString m_recordedWeight;
+    QString m_shownWeight;
+    std::optional<qreal> m_moveTarget;
+};
+
+RecordNote *recordNote(const ui::Label *weight)
+{
+    // The static_cast holds because addWeightRow puts a RecordNote with this tag beside the weight.
+    return static_cast<RecordNote *>(Function::viewFindWithView(weight->parentWidget(), kRecordNoteTag));
 }
 
 } // namespace
@@ -124,6 +212,14 @@
     weight->setText(WeightChart::weightText(kg));
     m_weight = weight;
 
+    auto *note = new RecordNote(QRectF(50, 0, width - 50 - kWeightTextWidth, kRowHeight), row);
+    note->awaitDay(shownDay());
+    note->setShownWeight(weight->text());
+    // Only a day named by the opener comes with its own record; the latest weight may be from any
+    // day, so the note stays blank for it.
+    if (m_defaultDatetime.isValid() && WeightChart::isSavableWeight(kg))
+        note->setRecord(RecordNote::Record::Kept, weight->text());
+
     auto *unit = new ui::Label(QRectF(width - 34, 2, 24, kRowHeight), row);
     unit->setText(QStringLiteral("公斤"));
     unit->setFont(ui::Font::systemFontOfSize(12));
@@ -210,23 +306,47 @@
 
 void RenwuRecordWeightViewController::getWeightWithDatetime(const QString &day)
 {
+    const QDate wanted = QDate::fromString(day, kDayFormat);
+    // The note's words are about the day before, so they go now and not with the reply.
+    if (m_weight)
+        recordNote(m_weight)->awaitDay(wanted);
     showHud();
-    WeightChart::getWeightWithDay(QDate::fromString(day, kDayFormat), this,
-                                  [this](const std::optional<float> &kg, const net::Error &error) {
+    WeightChart::getWeightWithDay(wanted, this,
+                                  [this, wanted](const std::optional<float> &kg, const net::Error &error) {
                                       hideHud();
+                                      if (error)
+                                          handleError(error);
+                                      if (!m_weight || !m_sv)
+                                          return;
+                                      RecordNote *note = recordNote(m_weight);
+                                      // Another day has been asked for since: this reply must not
+                                      // put its weight under that day.
+                                      if (!note->isFor(wanted))
+                                          return;
+                                      // Without a weight for the day, label and ruler keep what
+                                      // they show, and the note says why.
                                       if (error) {
-                                          handleError(error);
+                                          note->setRecord(RecordNote::Record::Unread);
                                           return;
                                       }
-                                      // No record that day: label and ruler keep what they show.
-                                      if (!kg || !m_weight || !m_sv)
+                                      if (!kg) {
+                                          note->setRecord(RecordNote::Record::Missing);
                                           return;
-                                      m_weight->setText(WeightChart::weightText(*kg));
+                                      }
+                                      const QString weight = WeightChart::weightText(*kg);
+                                      m_weight->setText(weight);
+                                      note->setShownWeight(weight);
+                                      note->setRecord(RecordNote::Record::Kept, weight);
                                       // The ruler moves 50 points per kilogram: 60.5 kg gives
                                       // 3025, and int() drops a fraction, so 60.55 kg gives 3027.
                                       // The move itself reaches scrollViewDidScroll, which writes
                                       // the label again from the offset.
-                                      m_sv->setContentOffsetAnimated(QPointF(int(*kg * 50), 0), true);
+                                      const qreal target = int(*kg * 50);
+                                      // A ruler already there doesn't scroll, so nothing would
+                                      // end the expected move.
+                                      if (m_sv->contentOffset().x() != target)
+                                          note->expectMove(target);
+                                      m_sv->setContentOffsetAnimated(QPointF(target, 0), true);
                                   });
 }
 
@@ -237,17 +357,20 @@
     if (!m_weight)
         return;
     const QDate day = shownDay();
+    // The label's text is what gets sent, so the saved value is the one on screen. Day and weight
+    // are captured at the press, so picking another day or moving the ruler while the request runs
+    // changes neither the comparison with today nor what the note calls recorded.
+    const float kg = m_weight->text().toFloat();
     showHud();
-    // The label's text is what gets sent, so the saved value is the one on screen. The day is
-    // captured at the press, so picking another while the request runs doesn't change the
-    // comparison with today.
-    WeightChart::putWeightWithDay(day, m_weight->text().toFloat(), this, [this, day](const net::Error &error) {
+    WeightChart::putWeightWithDay(day, kg, this, [this, day, kg](const net::Error &error) {
         hideHud();
         if (error) {
             handleError(error);
             return;
         }
         successTipsWithText(QStringLiteral("保存成功"));
+        if (m_weight && shownDay() == day)
+            recordNote(m_weight)->setRecord(RecordNote::Record::Kept, WeightChart::weightText(kg));
         // Today's weight is the user state's latest, which other screens read.
         if (day == sys::Clock::today())
             updateLatestUserStateWithBlock([](bool) {});
@@ -262,6 +385,10 @@
 void RenwuRecordWeightViewController::scrollViewDidScroll(ui::ScrollView *scrollView)
 {
     // Scrolling of any view but the ruler leaves the weight as it is.
-    if (scrollView == m_sv && m_weight)
-        m_weight->setText(BodyRuler::textAtOffset(BodyRuler::kWeight, scrollView->contentOffset().x()));
-}
+    if (scrollView == m_sv && m_weight) {
+        const qreal offset = scrollView->contentOffset().x();
+        const QString weight = BodyRuler::textAtOffset(BodyRuler::kWeight, offset);
+        m_weight->setText(weight);
+        recordNote(m_weight)->rulerMoved(weight, offset, scrollView->isDragging());
+    }
+}
